A tab put down between two tabs of the same group stays outside that group, so one stray tab splits it in two. This happens when the tab comes from another window and when it is moved within its own strip. Such a tab should become a member of the group, with its name and colour. Pinned tabs and collapsed groups should behave as they do now. A tab whose move to another window fails should also return to its strip in the group it stood in, because today it comes back without one.

A tab that changes windows goes through `transfer_tab_record`, which clears `group_id`, `group_name`, `group_color` and `group_collapsed` before it inserts the record at the position `arrival_index` gives. Clearing is right for the old group, because that group belongs to the source strip. But nothing then looks at where the tab lands. If the tabs on both sides carry the same `group_id`, the newcomer sits between them with no group, and the group is cut in two.

Moving a tab inside one window has the same result for a different reason. `move_tab_within_window` hands the strip to `reorder_tab_record`, then sorts the pinned tabs to the front and announces the change. The function itself does nothing about groups, so a tab dropped into the middle of a group keeps whatever group it had before, or none. For the user these are the same gesture, so I want one rule for both.

Here is a concrete case. The target strip holds A and B, both with `group_id` "g1" and expanded, and T arrives from another window at index 1. Under the present lines the strip becomes A, T, B with T's `group_id` empty. Under the new lines the order is the same, but T takes "g1" together with A's group name and colour, so the three tabs form one group.

The rule I choose is narrow: the tab joins only when both direct neighbours belong to the same group. At the edge of a group the intention is ambiguous, because a gap just after the last member is equally the gap before the next ungrouped tab. With T put at index 2 of the same strip there is no right neighbour, so T stays out of "g1". This also suits the tab menu, which moves a tab to another window with the largest possible index. That probably always means the end of the strip, where no group can surround the tab.

I look at the neighbours after the record is in place, not before. In the cross-window path the gap is known before insertion, but a reorder removes and reinserts the tab, so a position computed beforehand would need the same adjustment that `reorder_tab_record` makes for itself. Finding the tab by id afterwards and reading the records at `at - 1` and `at + 1` works for both callers and depends on neither one's index arithmetic. `group_around` checks both ends of the strip before it reads either neighbour.

Pinned tabs stay out of this. A pinned tab carried into a window can be inserted among unpinned tabs for a moment, since the comment on arrival says it joins the end of the pinned ones only once the strip is sorted. Its neighbours at that moment are not its final neighbours, so `join_group_around` returns early for a pinned tab. `group_around` also rejects a pinned neighbour on either side, so a gap that touches the pinned part of the strip never counts as the inside of a group.

Collapsed groups need a decision too. A tab moved to another window is meant to be seen there, and the interface probably hides the members of a collapsed group. Joining one could therefore make the tab vanish on arrival. Expanding the group on the user's behalf would change the state of every other member, which is more than a drop asks for. So when either neighbour has `group_collapsed` set, the tab keeps the group state it would have today: none after a move between windows, and its own after a move within one.

The failure path has to change with this. `give_back` searches the strips for the record and moves it into its local `tab`, replacing the copy it took from `taken.tab`. That record is the one `transfer_tab_record` has already stripped of its group. So although the comment promises the tab back "as it was", a grouped tab whose move fails returns ungrouped. Once arrivals can join a group the fault would be worse, because the tab could come home carrying the target window's `group_id`.

A second example shows it. The source strip holds X, then T and Y, both in "g7". T is taken from index 1 and the move fails. Today T returns to index 1 with an empty `group_id`, while Y is still in "g7". With the new lines T returns to index 1 and is in "g7" again, whatever group it may have joined in the target.

`taken.tab` is copied before the fields are cleared, so it still holds the old group and I can restore from it. The lock on the strips is released between the transfer and the return, though, and the group could be renamed, recoloured or collapsed in that interval. If another tab in the source still has the same `group_id`, I therefore take the name, colour and collapsed flag from that tab. If none does, the copy in `taken.tab` is the best record left and is used as it stands.

The group is four separate fields on `TabRecord`, and three places now read or write all four. I put them in a small local struct, `GroupMark`, with one function to read it from a record and one to write it. Copying the fields by hand in each place would invite someone to forget one, and a tab with the right id but a stale colour is an awkward fault to notice. An empty `GroupMark` also expresses leaving a group, which replaces the three resets and the assignment in `transfer_tab_record`.

I considered putting the join inside `reorder_tab_record`, because both a command and the tests reach it. But it is declared for other files as a function that places a tab at a gap, and tests call it directly. Giving it a second effect would change what those callers get. Calling the join from `move_tab_within_window`, inside the same lambda, leaves that contract alone and still completes the order and the group in one hold of the lock.

Doing it under one hold matters in both paths. If the join ran in a second `strips.with`, another thread could read the strip in between and see the tab in place but outside the group. In `transfer_tab_record` the join follows the insert directly, so the record is complete before the lock goes. Within a window the existing call to `changed` comes after the lambda, so the strip it announces already includes the new group.

Tests should pin down the inside of a group and its edges separately. A tab put between two members of an expanded group takes the id, name and colour, both from another window and within its own. A tab put before the first member or after the last takes nothing, and neither does one put between members of two different groups. A pinned tab and a collapsed group each deserve a case where the group fields stay as they are today. For the failure path, a move whose page cannot follow should leave a grouped tab at its old index with its old `group_id`, even when it was dropped inside a group of the target.

@@ -44,6 +44,48 @@
   return {};
 }
 
+// What a tab's record says of its group; without an id, the tab is in none.
+struct GroupMark {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+  bool collapsed = false;
+};
+
+GroupMark group_mark_of(const TabRecord& tab) {
+  return {tab.group_id, tab.group_name, tab.group_color, tab.group_collapsed};
+}
+
+void set_group_mark(TabRecord& tab, GroupMark group) {
+  tab.group_id = std::move(group.id);
+  tab.group_name = std::move(group.name);
+  tab.group_color = std::move(group.color);
+  tab.group_collapsed = group.collapsed;
+}
+
+// The group that has a tab on each side of the one at `at`; none at a
+// group's edge, beside a pinned tab, and for a collapsed group (a tab that
+// joined it would go out of sight).
+std::optional<GroupMark> group_around(const WindowTabs& strip, std::size_t at) {
+  if (at == 0 || at + 1 >= strip.tabs.size()) return std::nullopt;
+  const TabRecord& left = strip.tabs[at - 1];
+  const TabRecord& right = strip.tabs[at + 1];
+  if (left.pinned || right.pinned) return std::nullopt;
+  if (!left.group_id || left.group_id != right.group_id) return std::nullopt;
+  if (left.group_collapsed || right.group_collapsed) return std::nullopt;
+  return group_mark_of(left);
+}
+
+// A tab put down between two tabs of one group becomes a tab of that group;
+// anywhere else, and when it is pinned, its record stays as it is. Runs
+// inside the caller's strips lock, once the tab is in its place.
+void join_group_around(WindowTabs& strip, std::string_view tab_id) {
+  auto it = std::find_if(strip.tabs.begin(), strip.tabs.end(), [&](const TabRecord& t) { return t.id == tab_id; });
+  if (it == strip.tabs.end() || it->pinned) return;
+  auto group = group_around(strip, static_cast<std::size_t>(it - strip.tabs.begin()));
+  if (group) set_group_mark(*it, std::move(*group));
+}
+
 // Where a tab carried into a strip goes: the gap `index` among the strip's
 // tabs, never before its pinned ones (a pinned tab joins their end once the
 // strip is sorted).
@@ -56,8 +98,9 @@
 
 // Moves the tab's record from one strip to another in one hold of the lock,
 // so that at no moment does no window hold the tab (a report of its page
-// always finds its window). It arrives in the background; none when the
-// source no longer holds it.
+// always finds its window). It arrives in the background, in the target's
+// group it was put down inside of, if any; none when the source no longer
+// holds it.
 std::optional<TakenTab> transfer_tab_record(BrowserState& state, const std::string& tab_id,
                                             const std::string& source_label, const std::string& target_label,
                                             std::size_t index) {
@@ -69,20 +112,20 @@
     TabRecord tab = std::move(*it);
     source.tabs.erase(it);
     tab.active = false;
-    // A group belongs to the strip it was made in: the tab leaves it.
-    tab.group_id.reset();
-    tab.group_name.reset();
-    tab.group_color.reset();
-    tab.group_collapsed = false;
+    // A group belongs to the strip it was made in: the tab leaves it, and
+    // may join one of the strip it comes to.
+    set_group_mark(tab, GroupMark{});
     WindowTabs& target = strip_for_window(strips, target_label);
     const std::size_t at = arrival_index(target, index);
     target.tabs.insert(target.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
+    join_group_around(target, tab_id);
     return taken;
   });
 }
 
 // A move that failed after the tab left its strip gives it back to the
-// source where it stood, as it was (its page, if it has one, never left).
+// source where it stood, in the group it stood in (its page, if it has one,
+// never left).
 void give_back(const host::AppHost& app, BrowserState& state, const std::string& tab_id,
                const std::string& source_label, const TakenTab& taken) {
   state.strips.with([&](auto& strips) {
@@ -96,6 +139,15 @@
     }
     WindowTabs& source = strip_for_window(strips, source_label);
     tab.active = source.active_tab == tab.id;
+    // Its old group, as the tabs still in it have it now (it may have been
+    // renamed or collapsed meanwhile); never one it joined in the target.
+    GroupMark group = group_mark_of(taken.tab);
+    if (group.id) {
+      auto peer = std::find_if(source.tabs.begin(), source.tabs.end(),
+                               [&](const TabRecord& t) { return t.group_id == group.id; });
+      if (peer != source.tabs.end()) group = group_mark_of(*peer);
+    }
+    set_group_mark(tab, std::move(group));
     const auto at = std::min(taken.index, source.tabs.size());
     source.tabs.insert(source.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
   });
@@ -158,8 +210,14 @@
                                       std::size_t index) {
   auto window_label = tab_window_label(state, tab_id);
   if (!window_label) return std::unexpected(window_label.error());
-  const bool found = state.strips.with(
-      [&](auto& strips) { return reorder_tab_record(strip_for_window(strips, *window_label), tab_id, index); });
+  // The order and the group change in one hold of the lock, so that no one
+  // sees the tab split a group it is about to join.
+  const bool found = state.strips.with([&](auto& strips) {
+    WindowTabs& strip = strip_for_window(strips, *window_label);
+    if (!reorder_tab_record(strip, tab_id, index)) return false;
+    join_group_around(strip, tab_id);
+    return true;
+  });
   if (!found) return std::unexpected("unknown tab id: " + tab_id);
   sort_tabs_pinned_first(state, *window_label);
   changed(app, *window_label);
